The campaign self-play test holds its rules about stage order, aircraft, gold and the record inside one test body, so they can be applied only to what the game binary plays. Nothing shows that a broken rule would be noticed, or that a lost battle is judged correctly. The rules should be checkable against a small campaign written by hand, including a defeat, with a case for every rule being broken. The check should also confirm that the stage being fought at the end is the next uncleared one, and that every development listed is accounted for. No existing check may be weakened.

The campaign test does two jobs in one body. It plays the game through `run`, and it follows the battles one by one to see whether stage order, aircraft, gold and the record agree. The second job is written as `EXPECT_` macros inside the loop over `battles`, so the only campaign it can judge is the one the binary has just played.

That leaves the rules themselves untested. The gold arithmetic is subtle: `paidOut`, `kept`, `lost`, `accrued`, the cap and `productivityCost` all interact. If I got a sign wrong in one of them, a check could pass for every campaign and nobody would learn of it. Whether the played run ever contains a defeat also depends on the seed, so the branch where `clear` is false may well never be taken.

I want the rules to be a function of a dump. `CampaignProblems` takes the dump and the number of frames, and returns one text for each rule broken. An empty list means that the campaign holds. The played run then becomes one caller, and a hand-written dump becomes another that needs no game process at all.

Returning texts is a deliberate choice over leaving the `EXPECT_` macros in a helper. A helper that fails the current test cannot be asked whether it notices a mistake without catching gtest failures, which is clumsy. With a list, the played run compares against an empty vector, and a failing comparison prints every problem. `SCOPED_TRACE` goes from the loop, so I keep its content as a `where` prefix: the battle's index and its `b.dump()`, which still shows the values behind a failure.

The other obvious way is to play more seeds. That costs many more frames, it still would not show that a wrong dump is caught, and I cannot say in advance what another seed does. A hand-written campaign has values that I can work through on paper.

The function stays where the loop already is, so the bookkeeping keeps its place and its indentation. The played test comes earlier in the file, which means that a declaration with the describing comment goes above it. The alternative is to move the whole played test below the function, and that would shuffle many lines for no gain.

The played test has checks of its own that are not rules of a campaign: something was developed, a developed aircraft was flown, and stages 1 and 2 were cleared. A legal campaign may fail all three, so they stay with the played run. The last one now reads `record["clear"]` rather than the `cleared` set. It is equally strong there, because `CampaignProblems` already demands that the record and the battles agree stage by stage. The second run, compared with `dump`, also stays in that test.

Two gaps show up while separating the rules. After the final `developUpTo` call nothing compares `d` with `developments.size()`, so a development dated after a battle that was never fought could be left out without a word. Comparing the two closes that. The other gap is the battle in progress: the played test only asks for `stagenumber` to be at least 3, although the rule is that the next battle is the first stage not cleared. The search for that stage becomes `nextStage`, used both in the loop and once more at the end.

The hand-written campaign has three finished battles. Stage 1 is lost with `startGold` 10 and `gold` 0. Here `reward` is 0, `kept` is 0 and `lost` is 10, so no problem is reported. Stage 1 is then cleared for 600. Aircraft 1 is developed for 500, which leaves 100, and that matches the third battle's `startGold`. The third battle clears stage 2 for 800 and ends at 890, so `kept` is 90 and `lost` is 10 again. The record holds 890, `kasan` is 0 and stage 3 is being fought, so the list comes back empty.

Take the same campaign with the last battle's `gold` at 885. Then `kept` is 85 and `lost` is 15, which is neither a multiple of 10 nor excused by `kept` being 0. The present condition would refuse it as well, but nothing today can hand it such a battle. Now `CampaignProblems` reports "lost 15 in the battle", and a case expects that text.

Now take the campaign with `stagenumber` 4 and stages 1 and 2 cleared. The present lines accept it, because 4 is at least 3. The new check finds that `nextStage()` gives 3 and reports the mismatch. For the played run this should hold, since self-play is described as taking the first stage not yet cleared after each result, and `ismenu` is already required to be false.

The gold cap deserves a case of its own, because the hand-written campaign never reaches 2000. Setting `maxScore` of the second battle to 550 holds the 600 down to 550, and the development leaves 50. The third battle starts with 100, so 50 must have come from the laboratory, while a `kasan` of 0 allows none. The expected text is "the laboratory paid 50", and it would not appear if the cap were ignored.

One wrong value can break several rules at once. Moving the development to after battle 4, for instance, also leaves aircraft 1 flown without being developed and the third battle short of gold. For that reason each case looks for its own text among the problems instead of demanding exactly one. The separate test on the untouched campaign makes sure that these texts do not turn up when nothing is wrong.

The cases should touch every rule in the function: stage, aircraft, turns, game time, reward, gold before and during a battle, the cap, the developments, the record's gold in both directions, its cleared stages and its unlocks, and the stage in progress. `nlohmann::json::json_pointer` keeps each of them to a path, a value and a text. The limit on laboratory income takes `frames` as an argument instead of `kFrames`, since the hand-written campaign has no run behind it. I also include `<string>` and `<vector>` directly, because the function's signature now needs both.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/input_record.h"
 #include "platform/input/input_script.h"
@@ -53,6 +55,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Stages, AutoplayStage, ::testing::Values(1, 2, 3));
 
+// What in a campaign's dump breaks the rules of self-play, one text each; empty when the stages
+// fought, the aircraft flown and the gold follow from one another and agree with the record.
+// The dump is taken in a battle, `frames` after the start.
+std::vector<std::string> CampaignProblems(const nlohmann::json& dump, int frames);
+
 // Self-play from the title plays the campaign on: after each result the first stage not yet
 // cleared, in an aircraft it holds, developing between battles; the dump's list of battles and
 // developments agrees with the record, and the same seed and frames give the same dump.
@@ -79,6 +86,26 @@
   EXPECT_GE(dump["battle"]["stagenumber"].get<int>(), 3) << "stage 3 or a later one is being fought";
   EXPECT_EQ(dump["battle"]["ismenu"], false);
 
+  EXPECT_EQ(CampaignProblems(dump, kFrames), std::vector<std::string>{});
+  EXPECT_FALSE(developments.empty()) << "the rewards were never spent";
+  EXPECT_TRUE(std::any_of(battles.begin(), battles.end(), [](const nlohmann::json& b) {
+    return b["aircraft"] != 0;
+  })) << "an aircraft developed was never flown";
+  EXPECT_TRUE(record["clear"][1] != 0 && record["clear"][2] != 0)
+      << "stages 1 and 2 cleared on the way to stage 3";
+  EXPECT_EQ(run("b"), dump) << "the same seed and frames gave another campaign";
+}
+
+std::vector<std::string> CampaignProblems(const nlohmann::json& dump, int frames) {
+  const nlohmann::json& battles = dump["autoplay"]["battles"];
+  const nlohmann::json& developments = dump["autoplay"]["developments"];
+  const nlohmann::json& record = dump["record"];
+  std::vector<std::string> problems;
+  std::string where;  // the battle being followed, empty after the last
+  auto check = [&](bool holds, const std::string& problem) {
+    if (!holds) problems.push_back(where + problem);
+  };
+
   // Each battle is the first stage not cleared before it, in an aircraft held by then.
   std::set<int> cleared;
   std::set<int> held = {0};
@@ -88,6 +115,11 @@
   // Productivity bought in the laboratory: 10 gold for the first level, doubling each level.
   const int64_t productivityCost = 10 * ((int64_t{1} << record["kasan"].get<int>()) - 1);
   size_t d = 0;  // developments made so far
+  auto nextStage = [&] {
+    int next = 1;
+    while (cleared.count(next)) ++next;
+    return next;
+  };
   // The laboratory, the first screen after a result, holds the gold to the cap before
   // anything is spent.
   auto toCap = [&] { gold = std::min(gold, cap); };
@@ -99,50 +131,107 @@
   };
   for (size_t i = 0; i < battles.size(); ++i) {
     const nlohmann::json& b = battles[i];
-    SCOPED_TRACE("battle " + std::to_string(i) + ": " + b.dump());
+    where = "battle " + std::to_string(i) + ": " + b.dump() + ": ";
     toCap();
     developUpTo(static_cast<int>(i));
-    int next = 1;
-    while (cleared.count(next)) ++next;
-    EXPECT_EQ(b["stage"], next);
-    EXPECT_TRUE(held.count(b["aircraft"].get<int>())) << "flown without being developed";
-    EXPECT_GT(b["turns"].get<int>(), 0);
-    EXPECT_GT(b["gameSeconds"].get<double>(), 0);
+    check(b["stage"] == nextStage(), "fought while stage " + std::to_string(nextStage()) + " was next");
+    check(held.count(b["aircraft"].get<int>()) == 1, "flown without being developed");
+    check(b["turns"].get<int>() > 0, "no turn was taken");
+    check(b["gameSeconds"].get<double>() > 0, "no game time passed");
     const bool clear = b["outcome"] == "clear";
     if (clear) cleared.insert(b["stage"].get<int>());
-    EXPECT_EQ(b["reward"].get<int>() > 0, clear) << "a clear, and only a clear, pays";
+    check((b["reward"].get<int>() > 0) == clear, "a clear, and only a clear, pays");
     // The gold as the battle began: the last known held to the cap, less the developments since,
     // plus what the laboratory paid out in between (never less than nothing), less what
     // productivity cost if it was bought in between.
     int64_t paidOut = b["startGold"].get<int64_t>() - gold;
-    EXPECT_GE(paidOut, -productivityCost);
+    check(paidOut >= -productivityCost, std::to_string(-paidOut) + " gold gone before the battle");
     accrued += paidOut;
     // In the battle the gold only falls by the crates broken, 10 each (never below nothing),
     // and the clear adds its reward.
     const int64_t kept = b["gold"].get<int64_t>() - b["reward"].get<int64_t>();
     const int64_t lost = b["startGold"].get<int64_t>() - kept;
-    EXPECT_GE(lost, 0);
-    EXPECT_TRUE(lost % 10 == 0 || kept == 0) << "lost " << lost << " in the battle";
+    check(lost >= 0, "the gold rose by more than the reward");
+    check(lost % 10 == 0 || kept == 0, "lost " + std::to_string(lost) + " in the battle");
     gold = b["gold"].get<int64_t>();
     cap = b["maxScore"].get<int64_t>();
   }
   toCap();
   developUpTo(static_cast<int>(battles.size()));
-  EXPECT_FALSE(developments.empty()) << "the rewards were never spent";
-  EXPECT_TRUE(std::any_of(battles.begin(), battles.end(), [](const nlohmann::json& b) {
-    return b["aircraft"] != 0;
-  })) << "an aircraft developed was never flown";
-  EXPECT_GE(record["score"].get<int64_t>(), gold - productivityCost);
+  where.clear();
+  check(d == developments.size(), "a development follows a battle not fought");
+  check(dump["battle"]["stagenumber"] == nextStage(),
+        "in battle at the end while stage " + std::to_string(nextStage()) + " was next");
+  check(record["score"].get<int64_t>() >= gold - productivityCost, "the record is short of gold");
   accrued += record["score"].get<int64_t>() - gold;
   // The laboratory pays its productivity per second of the run at most.
-  EXPECT_LE(accrued, record["kasan"].get<int64_t>() * (kFrames / 30 + 1));
-  EXPECT_TRUE(cleared.count(1) && cleared.count(2)) << "stages 1 and 2 cleared on the way to stage 3";
+  check(accrued <= record["kasan"].get<int64_t>() * (frames / 30 + 1),
+        "the laboratory paid " + std::to_string(accrued));
   for (int s = 1; s < static_cast<int>(record["clear"].size()); ++s)
-    EXPECT_EQ(record["clear"][s] != 0, cleared.count(s) == 1) << "stage " << s;
+    check((record["clear"][s] != 0) == (cleared.count(s) == 1),
+          "the record is wrong about stage " + std::to_string(s));
   for (int held_ : held)
-    if (held_ != 0) EXPECT_GE(record["unlock"][held_].get<int>(), 0) << "aircraft " << held_;
-
-  EXPECT_EQ(run("b"), dump) << "the same seed and frames gave another campaign";
+    if (held_ != 0)
+      check(record["unlock"][held_].get<int>() >= 0,
+            "the record does not hold aircraft " + std::to_string(held_));
+  return problems;
+}
+
+// A campaign by hand: stage 1 lost with the gold gone, then cleared; aircraft 1 developed and
+// stage 2 cleared in it with one crate broken; stage 3 being fought.
+nlohmann::json CampaignByHand() {
+  return nlohmann::json::parse(R"({
+    "battle": {"stagenumber": 3},
+    "autoplay": {
+      "battles": [
+        {"stage": 1, "aircraft": 0, "outcome": "defeat", "turns": 4, "gameSeconds": 20.5,
+         "startGold": 10, "reward": 0, "gold": 0, "maxScore": 2000},
+        {"stage": 1, "aircraft": 0, "outcome": "clear", "turns": 6, "gameSeconds": 31.0,
+         "startGold": 0, "reward": 600, "gold": 600, "maxScore": 2000},
+        {"stage": 2, "aircraft": 1, "outcome": "clear", "turns": 7, "gameSeconds": 40.0,
+         "startGold": 100, "reward": 800, "gold": 890, "maxScore": 2000}],
+      "developments": [{"afterBattle": 2, "aircraft": 1, "price": 500}]},
+    "record": {"score": 890, "kasan": 0, "clear": [0, 1, 1, 0], "unlock": [0, 0, -1]}
+  })");
+}
+
+TEST(AutoplayCampaign, ACampaignWithADefeatKeepsTheRules) {
+  EXPECT_EQ(CampaignProblems(CampaignByHand(), 300), std::vector<std::string>{});
+}
+
+TEST(AutoplayCampaign, EachBrokenRuleIsReported) {
+  struct Case {
+    const char* at;  // the value of the campaign by hand made wrong
+    int value;
+    const char* problem;
+  };
+  const std::vector<Case> cases = {
+      {"/autoplay/battles/2/stage", 3, "fought while stage 2 was next"},
+      {"/autoplay/battles/1/aircraft", 1, "flown without being developed"},
+      {"/autoplay/battles/0/turns", 0, "no turn was taken"},
+      {"/autoplay/battles/0/gameSeconds", 0, "no game time passed"},
+      {"/autoplay/battles/0/reward", 50, "a clear, and only a clear, pays"},
+      {"/autoplay/battles/2/startGold", 90, "10 gold gone before the battle"},
+      {"/autoplay/battles/2/gold", 885, "lost 15 in the battle"},
+      {"/autoplay/battles/2/gold", 910, "the gold rose by more than the reward"},
+      // 600 held to 550 leaves 50 after the development, and the next battle starts with 100.
+      {"/autoplay/battles/1/maxScore", 550, "the laboratory paid 50"},
+      {"/autoplay/developments/0/afterBattle", 4, "a development follows a battle not fought"},
+      {"/battle/stagenumber", 4, "in battle at the end while stage 3 was next"},
+      {"/record/score", 880, "the record is short of gold"},
+      {"/record/score", 900, "the laboratory paid 10"},
+      {"/record/clear/3", 1, "the record is wrong about stage 3"},
+      {"/record/unlock/1", -1, "the record does not hold aircraft 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.at) + " = " + std::to_string(c.value));
+    nlohmann::json dump = CampaignByHand();
+    dump[nlohmann::json::json_pointer(c.at)] = c.value;
+    const std::vector<std::string> problems = CampaignProblems(dump, 300);
+    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+      return p.find(c.problem) != std::string::npos;
+    })) << "not reported: " << c.problem << "\n" << nlohmann::json(problems).dump(2);
+  }
 }
 
 TEST(Record, ARecordedRunReplaysToTheSameDump) {
